Formulas written with the mathematical signs of code page 936 do not read as formulas. The signs ×, ÷, ≠, ≤ and ≥ are taken as letters of a name, so «6×7» or «单价×数量» never yields an operator token. TExprParser::ReadToken should read these five signs as the operators for multiply, floating-point divide, not equal, less or equal, and greater or equal, wherever a token may begin or a double-byte name is being read. A name in the text then ends before such a sign, so a variable whose name contains one can no longer be written there.

The reader sorts a token by its first byte, and the kind ckWide stands for a double-byte lead byte. That case has one outcome today: it calls ScanWideIdent, sets an nkIden token over the distance moved and gives it dtString. No check asks whether the character is a letter or a sign. In code page 936 the signs ×, ÷, ≠, ≤ and ≥ are double-byte characters like any Chinese character, so each of them starts a name.

The effect reaches past the sign itself, because ScanWideIdent continues over double-byte characters and over the single bytes of IdentChars, which include digits and ASCII letters. Take «6×7», whose bytes are 36 A1 C1 37. Once the 6 is read, the next token starts at position 2 and takes the sign and the 7 together: an nkIden with Pos 2 and Len 3. With the new lines the same call gives an nkOper with Pos 2, Len 2 and Oper otMul, and the 7 is left for the next call.

The second form of the problem is a sign in the middle of a double-byte name. «单价×数量» is ten bytes, and today all ten become one nkIden with Pos 1 and Len 10. What the writer means is a name of Len 4 at position 1, otMul with Len 2 at position 5, and a name of Len 4 at position 7. Recognising signs only at the start of a token would mend the first example and leave this one broken, so the name scan has to stop at a sign as well.

The operators themselves already exist. otMul, otFloatDiv, otNE, otLE and otGE are all in TExprOperType, so the signs are just further spellings and the language gains no new operation. I map ÷ to otFloatDiv and not to otDiv, because otFloatDiv is what a plain slash means in the table of single-byte operators, while otDiv belongs to the backslash. Someone who writes ÷ expects the result of the slash.

For the lookup I follow the shape of kSingleOpers: a constexpr table of 256 entries that is built once and gives otNop where there is no operator. The five signs share the lead byte 0xA1, so the table can be indexed by the trail byte alone, after a comparison of the lead byte. ByteAt gives 0 past the end of the text, and entry 0 is otNop, so a lone 0xA1 as the last byte is not mistaken for a sign. The lookup needs no length check of its own.

I considered giving the signs a kind of their own next to ckWide. The kind table is indexed by a single byte, though, and 0xA1 also begins many characters that are not operators, so such a kind would still need the second byte and a way back to the identifier path. Trying the operator first inside the ckWide case is shorter. The scanner for it keeps the contract of the others: on success it moves pos and sets op, on failure it leaves both unchanged.

For names, the obvious alternative is to keep calling ScanWideIdent and then cut the result at the first sign. That costs too much on a long chain of names and signs without blanks: every call would scan to the end of the chain and throw most of it away, which is quadratic in the length of the chain. A local loop that checks for a sign at each step reads each name once. It repeats a few lines of ScanWideIdent, but that function lives in a shared header whose behaviour other code may rely on, and this change belongs to the reader alone.

That loop must step by characters, not by bytes. The bytes B0 A1 C1 AA are two ordinary Chinese characters, yet the second and third bytes read together look like the multiplication sign. Because the loop advances by two whenever IsWideChar holds, it looks for a sign at positions 1 and 3 and never at position 2, so the name stays whole with Len 4. A search for the byte pair inside the scanned name would get this wrong.

Apart from the stop at a sign, the loop accepts what ScanWideIdent accepts: a lead byte with its trail byte, or a byte of IdentChars. A lead byte without a trail byte is not in IdentChars, so it ends the name as before. Names without any of the five signs therefore keep their Pos, Len, Kind and DataType.

One visible cost remains. A variable can be called something like «长×宽» today and be used in a text under that name. After this change the text reads it as two names and a multiplication. I see no way to support both readings, since the reader would have to know the variables to choose between them, and a sign that is sometimes a letter would be hard to explain. The task states this openly.

The operator token is filled exactly as the present code fills one, through SetToken with nkOper and then Oper. Two-byte operators such as "<=" already exist, so a Len of 2 should be nothing new to the tree builder, which probably looks only at Oper. Whether Diagnose ever scans names again from the text, instead of going by the nodes, still has to be checked; if it does, it should agree with the new end of a name.

A test should pin down each of the five signs with its operator, once after a number or an ASCII name and once between two double-byte names, with Pos and Len in both cases. It should also cover the B0 A1 C1 AA name that must stay whole, a text ending in a lone 0xA1 after a double-byte name, and a string literal containing ×, which probably already stays text because the string scanner takes it first. Comparing the value of «7÷2» with that of «7/2» would confirm the choice of otFloatDiv from end to end.

@@ -8,6 +8,11 @@
 // A token counts, and so ends the call, when its last byte is not white space.
 // A token that does not count (a line comment ending in CR, say) is replaced in
 // slot 0 by the next token, which writes only its own fields over it.
+//
+// Five double-byte signs of code page 936 are operators, not letters: the
+// multiplication and division signs and the signs for not equal, less or equal
+// and greater or equal. They read as "*", "/", "!=", "<=" and ">=" do, and a
+// double-byte identifier ends before them.
 #include <array>
 
 #include "engine/char_classes.h"
@@ -24,7 +29,7 @@
   ckString,
   ckComment,
   ckIdent,
-  ckWide,
+  ckWide,  // a double-byte operator, or else an identifier
   ckNumber,
   ckTwoCharOper,
   ckOper,
@@ -85,6 +90,39 @@
 
 constexpr std::array<TExprOperType, 256> kSingleOpers = MakeSingleOpers();
 
+// The lead byte that all double-byte operators share.
+constexpr uint8_t kWideOperLead = 0xA1;
+
+// The operator of each trail byte after kWideOperLead; otNop for a character
+// that is no operator.
+constexpr std::array<TExprOperType, 256> MakeWideOpers() {
+  std::array<TExprOperType, 256> opers{};
+  opers[0xC1] = otMul;       // U+00D7, multiplication sign
+  opers[0xC2] = otFloatDiv;  // U+00F7, division sign
+  opers[0xD9] = otNE;        // U+2260, not equal to
+  opers[0xDC] = otLE;        // U+2264, less than or equal to
+  opers[0xDD] = otGE;        // U+2265, greater than or equal to
+  return opers;
+}
+
+constexpr std::array<TExprOperType, 256> kWideOpers = MakeWideOpers();
+
+// The operator that the double-byte character at `pos` stands for, or otNop.
+// `pos` must be the start of a character, not a trail byte.
+inline TExprOperType WideOperAt(std::string_view text, int32_t pos) {
+  return ByteAt(text, pos) == kWideOperLead ? kWideOpers[ByteAt(text, pos + 1)] : otNop;
+}
+
+// One double-byte operator, under the contract of the scanners. Where it finds
+// none, the character is left to ScanWideName.
+inline bool ScanWideOper(std::string_view text, int32_t& pos, TExprOperType& op) {
+  const TExprOperType found = WideOperAt(text, pos);
+  if (found == otNop) return false;
+  pos += 2;
+  op = found;
+  return true;
+}
+
 // A scanner that fails leaves its byte to the later entries: the oper, bracket
 // and blank classes, or else the byte is unrecognised.
 constexpr uint8_t FallbackKind(uint8_t c) {
@@ -100,6 +138,25 @@
   node.Len = pos - start;
 }
 
+// An identifier as ScanWideIdent reads it, but ended by a double-byte operator
+// too. It steps by whole characters, so that a trail byte and the lead byte
+// after it are never taken for an operator.
+inline bool ScanWideName(std::string_view text, int32_t& pos) {
+  const int32_t len = TextLength(text);
+  int32_t p = pos;
+  while (p <= len && WideOperAt(text, p) == otNop) {
+    if (IsWideChar(text, p))
+      p += 2;
+    else if (IdentChars[ByteAt(text, p)])
+      ++p;
+    else
+      break;
+  }
+  if (p == pos) return false;
+  pos = p;
+  return true;
+}
+
 }  // namespace
 
 int32_t TExprParser::ReadToken(std::string_view text, int32_t& pos, TExprNode (&slots)[2]) const {
@@ -139,7 +196,12 @@
         token.DataType = dtString;
         break;
       case ckWide:
-        ScanWideIdent(text, pos);
+        if (ScanWideOper(text, pos, op)) {
+          SetToken(token, nkOper, start, pos);
+          token.Oper = op;
+          break;
+        }
+        ScanWideName(text, pos);
         SetToken(token, nkIden, start, pos);
         token.DataType = dtString;
         break;
